Label fitting sizes a region's text by its length in bytes, so a name with accented or non-Latin letters is treated as longer than it is and can be drawn smaller than its region allows. Size UTF-8 labels by their number of characters instead. Plain ASCII labels and empty labels must keep their present result, and bytes that form no complete UTF-8 sequence should still count one each.

In labelize, txtSize is the larger of 1 and the size() of the region's viewLabel string, and the comment there says plainly that this is a length in bytes. RegionLabeller::fit, however, documents txtSize as a number of characters, each as wide as the label is high, and it keeps the sizes no larger than the run's length divided by that number. The two units agree for ASCII. In UTF-8, any other character takes two to four bytes, so the fit reserves room for characters that do not exist.

"Zürich" has 6 characters but 7 bytes, so txtSize is 7 today and becomes 6. "東京" is worse: its 2 characters take 6 bytes, so txtSize drops from 6 to 2. On a run of length 12, the length bound on the label's size is 12 / 6 = 2 at present and 12 / 2 = 6 afterwards, although the run's half-width may still be the tighter limit. Because txtSize also enters the score that picks between a medial run and a straight box, such a label may change its path as well as its size. That is the intended effect.

The conversion belongs in labelize, because that is where the string is turned into a number. fit only receives a double and already means characters by it, so its interface can stay as it is. The shortest solution would count every byte that is not a continuation byte, but that undercounts text that is not valid UTF-8: a string made only of stray continuation bytes would count as 0. I prefer to read the lead byte, check that the continuation bytes it announces are really there, and otherwise count that byte alone. The Latin-1 string "\xE9t\xE9" then stays at 3, and a three-byte sequence cut after its second byte counts as 2. A one-byte encoding that happens to contain a well-formed UTF-8 sequence is still read as UTF-8, which I accept.

The function counts code points, not what a reader sees as one letter, so a combining accent still adds one. Grouping those would need Unicode tables, which is too much for a size estimate. The empty string counts 0, and the existing std::max still raises it to 1. The function reads only its argument and keeps no state, so both workers can call it at the same time. It is linear in the label's length, which should be negligible next to fitting a region.

A test should give the same polygon an ASCII label and a non-ASCII label with equal character counts and expect equal paths and sizes from labelize. It should also cover a malformed string and an empty one. The existing labelize test derives its expected labels from size(). That still matches for ASCII labels, but I have to check that its labels are all ASCII.

@@ -106,6 +106,30 @@
 
 // The most regions a worker holds with their grid made and not yet fitted.
 constexpr size_t kGridsAhead = 4;
+
+// The number of characters (code points) of `text`, read as UTF-8. A byte
+// that starts no complete sequence counts as one character by itself, so
+// malformed text is never sized as shorter than what can be read of it.
+size_t characterCount(const std::string& text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    // The length of the sequence that the byte at i announces.
+    const unsigned char lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    // How much of it is there: the lead and its continuation bytes.
+    size_t present = 1;
+    while (present < length && i + present < text.size() && (byteAt(i + present) & 0xC0) == 0x80) ++present;
+    i += present == length ? length : 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -153,8 +177,10 @@
       }
       const size_t i = regionOf[oldest];
       RegionLabel& r = results[i];
-      // The label's length in bytes; an empty label is sized as one character.
-      const double txtSize = double(std::max<size_t>(1, labels->getNodeValue(nodes[i]).size()));
+      // The label's length in characters, not bytes: fit() takes each of them
+      // to be as wide as the label is high. An empty label is sized as one.
+      const std::string& text = labels->getNodeValue(nodes[i]);
+      const double txtSize = double(std::max<size_t>(1, characterCount(text)));
       r.fitted = labeller.fit(*polygonOf[oldest], grids[oldest], txtSize, r.path, r.sizes, notes);
       if (notes.tellp() > 0) {
         r.notes = notes.str();
